The dialog tests barely cover the clicks that the set-up dialogs must ignore. `CtrlDialogCommand` promises to ignore a click when the dialog has ended, or when the control is unknown, disabled or hidden. Today one disabled arrow is clicked and a single player's device choice is compared afterwards. The other three cases are never tried. Please cover all four, and have each such click show that the dialog record, the dialogs' lasting state, the binding tables, the configuration in memory and the controller file stay as they were. A stray late click could otherwise overwrite a player's saved settings without any test failing.

The header states the rule for `CtrlDialogCommand` in one sentence: a click is ignored when the dialog has ended, or when the control is unknown, disabled or hidden. That makes four separate conditions. A host that draws these dialogs relies on all of them, because it can easily deliver a click that was already queued when the dialog closed, or one that lands on a row that is blinking off.

The present coverage is one line in the test without pads. It clicks 1013, marked as a disabled arrow, and then checks that `PlayerDeviceChoice[2]` is 0. That catches an arrow that moves player 3, but it does not catch a click that swaps another player, alters a picture, moves the focus or writes the file. The three other arrows whose `Enabled` value is 0 in that test are not clicked there at all.

The central need is therefore a precise meaning for "ignored". I take it to be that nothing a click can reach differs afterwards. That covers the `ControllerDialog` record, the player choices and player devices, the capture and blink variables together with `ConfigDevice` and `VideoModeIndex`, the binding tables, the configuration image in memory, and the bytes of the controller file. If a test looks at one field, it has to guess in advance which field a bug would touch.

I considered adding a few more field checks after each stray click. That would repeat the same handful of lines in every test, and each copy would probably cover a slightly different subset. Comparing the whole state in one fixture helper is shorter at the point of use and stricter. It also keeps working if the record gains a field, because the record is taken as `sizeof(d)` bytes.

Comparing raw bytes is safe here. The record holds only integers, pointers and character arrays, and both copies are read from the same object, so any padding has the same contents before and after a click that does nothing. The weak side of a byte comparison is its failure output. I therefore keep the parts apart and give each comparison its own message, so that a failure says whether the record, the choices, the capture state, the tables, the image or the file moved. A trace line adds the control id.

For disabled controls, the test without pads goes from one arrow to all four: 1010, 1013, 1011 and 1014. Under the present lines the click on 1013 leaves `PlayerDeviceChoice[2]` at 0 and that is the whole verdict. Under the new lines each of the four clicks must leave all the captured state equal, and the check on `PlayerDeviceChoice[2]` still follows.

The test that varies the number of pads is a natural second place for this, because some arrows work there and others do not. With one joystick the shared case says that player 3's arrows work and player 4's do not, so 1011 is refused. With two joysticks both players can choose. I let the test ask `Enabled` for each arrow and click only those that are off. This avoids stating a second time which arrows should be disabled, since the lines above already compare 1010 and 1011 with the case.

The hidden case arises during a binding capture. The mouse test starts a capture on Fire, and the first tick makes `Visible(1048)` 0. The row is now a hidden control, so a click on it must do nothing. The right moment for that click is directly before the loop of 31 ticks. The row must still be hidden after those 31 ticks and visible after the next one, so the existing count also shows that the click has not disturbed the blink. The captured state includes `BindingBlinkCounter` and `BindingCaptureRow`, which makes the check direct as well.

For ended dialogs, I want every way out that the four dialogs offer, since each button could end the dialog through its own branch. A small table serves for this: 1029 and 1030 for the controllers, 1043 for reconfiguration, 1045 and 1044 for key binding, 1042 and 1043 for the video mode. The expected results are 1 for the ticks of the controllers and key-binding dialogs and 0 for the rest, including the video mode's tick. After each ending, the test clicks every control in the record, the button that ended the dialog included.

A freshly opened dialog has little to lose, however, so the table alone would miss the harmful sequence. That sequence is a change, then a cross, then a late tick. Two existing tests already stand at exactly that point. In the key-binding test, Q has been captured when the cross is clicked, and the file value of slot 7 must still be 57. If the late click on 1045 were accepted there, the captured key would probably be written.

The video mode test is the same situation with a list. Position 2 is selected, the cross is clicked, and the value at offset 704 of the file must still be 2. I put the stray clicks between the cross and those existing expectations, so the old checks on `d.result` and on the file now also have to hold after a burst of late clicks. Nothing in those checks has to be loosened or moved.

For unknown controls, an arbitrary number would do, but the likelier mistake is a handler that acts on an id belonging to another dialog. The layouts are available through `DialogLayout`, so the test opens each dialog and clicks each id from the four layouts that the open dialog lacks. It then adds one id above the highest in the record. That last id is unknown by construction, so at least one click is made per dialog even if the layouts were to share all their ids.

Some limits are deliberate. I do not claim anything about clicks on plain text or picture controls in a running dialog, because the header does not list them among the ignored ones. I also leave `CtrlDialogListSelect` and `CtrlDialogTimer` alone after the end, since their descriptions promise nothing of the kind. Background pictures carry the id -1, and clicking that id in an ended dialog is covered by the same rule as any other click.

The cost is small. Each ignored click reads the controller file twice, and the file is 712 bytes, so even the loops over all the controls stay cheap. The video mode dialog needs a list to open with, and a fixture helper supplies two entries and passes no list to the other dialogs, which matches how they are opened elsewhere. The comment at the head of the tests should mention the ignored clicks too, as they become one of the subjects covered.

@@ -1,5 +1,6 @@
 // The set-up dialogs without drawing: device swaps and wraps, the binding
-// capture rules and pictures, and what confirm and cancel write.
+// capture rules and pictures, what confirm and cancel write, and the clicks
+// that do nothing.
 #include "ctrldialog_cases.h"
 #include "input_fixture.h"
 
@@ -19,6 +20,63 @@
         int kinds[4] = {k0, k1, k2, k3};
         for (int p = 0; p < 4; p++)
             PlayerDeviceTable[p] = {kinds[p], 0};
+    }
+    // Opens any of the dialogs, the video mode's with two entries.
+    int OpenAny(int dialog)
+    {
+        DialogList modes;
+        memset(&modes, 0, sizeof(modes));
+        DialogListAdd(&modes, "640 x 480 x 32 ", 4);
+        DialogListAdd(&modes, "800 x 600 x 32 ", 7);
+        return CtrlDialogOpen(&d, dialog, nullptr, dialog == DIALOG_VIDEO_MODE ? &modes : nullptr);
+    }
+    bool HasControl(int id) const
+    {
+        for (int i = 0; i < d.controlCount; i++) {
+            if (d.controls[i].id == id)
+                return true;
+        }
+        return false;
+    }
+    // What a click can change, as bytes.
+    struct Snapshot {
+        std::string dialog, players, capture, tables, image, file;
+    };
+    static std::string Bytes(const void *p, size_t size) { return std::string((const char *)p, size); }
+    Snapshot TakeSnapshot() const
+    {
+        const int32_t capture[] = {BindingCaptureActive, BindingCaptureRow, BindingBlinkOn,
+                                   BindingBlinkCounter, ConfigDevice, VideoModeIndex};
+        Snapshot s;
+        s.dialog = Bytes(&d, sizeof(d));
+        s.players = Bytes(PlayerDeviceChoice, sizeof(PlayerDeviceChoice)) +
+                    Bytes(PlayerDeviceTable, sizeof(PlayerDeviceTable));
+        s.capture = Bytes(capture, sizeof(capture));
+        s.tables = Bytes(BindingTables, sizeof(BindingTables));
+        s.image = Bytes(ControllerConfig, sizeof(ControllerConfig));
+        s.file = FileBytes();
+        return s;
+    }
+    // A click that must leave everything as it was.
+    void ExpectIgnored(int id)
+    {
+        SCOPED_TRACE(testing::Message() << "click on " << id);
+        const Snapshot before = TakeSnapshot();
+        CtrlDialogCommand(&d, id);
+        const Snapshot after = TakeSnapshot();
+        EXPECT_TRUE(after.dialog == before.dialog) << "the dialog record changed";
+        EXPECT_TRUE(after.players == before.players) << "the players' devices changed";
+        EXPECT_TRUE(after.capture == before.capture) << "the capture state changed";
+        EXPECT_TRUE(after.tables == before.tables) << "the binding tables changed";
+        EXPECT_TRUE(after.image == before.image) << "the image in memory changed";
+        EXPECT_TRUE(after.file == before.file) << "the file changed";
+    }
+    // The dialog has ended, and none of its controls takes a click any more.
+    void ExpectEndedIgnoresClicks()
+    {
+        EXPECT_FALSE(d.running);
+        for (int i = 0; i < d.controlCount; i++)
+            ExpectIgnored(d.controls[i].id);
     }
     // Ticks until the capture ends or the limit runs out; the ticks taken.
     int TickUntilTaken(int limit)
@@ -43,7 +101,8 @@
     EXPECT_EQ(Picture(1034), PICTURE_BLANK);
     EXPECT_EQ(Picture(1031), 119);
     EXPECT_EQ(Picture(1032), 120);
-    CtrlDialogCommand(&d, 1013);   // a disabled arrow: nothing
+    for (int id : {1010, 1013, 1011, 1014})
+        ExpectIgnored(id);         // a disabled arrow: nothing
     EXPECT_EQ(PlayerDeviceChoice[2], 0);
     CtrlDialogCommand(&d, 1007);   // player 1 right: keyboard -> mouse
     EXPECT_EQ(PlayerDeviceChoice[0], 1);
@@ -116,6 +175,10 @@
         EXPECT_EQ(Enabled(1010), c.player3);
         EXPECT_EQ(Enabled(1011), c.player4);
         EXPECT_EQ(Picture(1033), 122);   // no device: the layout's picture stays
+        for (int id : {1010, 1013, 1011, 1014}) {
+            if (!Enabled(id))
+                ExpectIgnored(id);
+        }
         CtrlDialogCommand(&d, 1008);
         EXPECT_EQ(PlayerDeviceChoice[0], c.leftOfKeyboard);
         EXPECT_EQ(Picture(1031), DevicePictures[c.leftOfKeyboard]);
@@ -147,6 +210,61 @@
     JoystickCount = 0;
 }
 
+// A dialog that has ended takes no more clicks, whichever button ended it.
+TEST_F(Dialogs, ClicksAfterTheEndDoNothing)
+{
+    struct Ending {
+        int dialog;
+        int button;
+        int result;
+    };
+    static const Ending endings[] = {
+        {DIALOG_CONTROLLERS, 1029, 1},   // tick
+        {DIALOG_CONTROLLERS, 1030, 0},   // cross
+        {DIALOG_RECONFIGURE, 1043, 0},   // cross, its only way out
+        {DIALOG_KEY_BINDING, 1045, 1},   // tick
+        {DIALOG_KEY_BINDING, 1044, 0},   // cross
+        {DIALOG_VIDEO_MODE, 1042, 0},    // tick, which ends with 0 too
+        {DIALOG_VIDEO_MODE, 1043, 0},    // cross
+    };
+    LoadControllerConfig();
+    for (const Ending &e : endings) {
+        SCOPED_TRACE(testing::Message() << "dialog " << e.dialog << " ended by " << e.button);
+        ConfigDevice = 0;
+        ASSERT_TRUE(OpenAny(e.dialog));
+        CtrlDialogCommand(&d, e.button);
+        EXPECT_EQ(d.result, e.result);
+        ExpectEndedIgnoresClicks();
+    }
+}
+
+// An id the open dialog lacks does nothing, also when another dialog has it.
+TEST_F(Dialogs, ClicksOnUnknownControlsDoNothing)
+{
+    static const int dialogs[] = {DIALOG_CONTROLLERS, DIALOG_RECONFIGURE, DIALOG_KEY_BINDING, DIALOG_VIDEO_MODE};
+    LoadControllerConfig();
+    for (int dialog : dialogs) {
+        SCOPED_TRACE(testing::Message() << "dialog " << dialog);
+        ConfigDevice = 0;
+        ASSERT_TRUE(OpenAny(dialog));
+        for (int other : dialogs) {
+            const DialogTemplate *layout = DialogLayout(other);
+            ASSERT_NE(layout, nullptr) << other;
+            for (int i = 0; i < layout->count; i++) {
+                if (!HasControl(layout->controls[i].id))
+                    ExpectIgnored(layout->controls[i].id);
+            }
+        }
+        int highest = 0;
+        for (int i = 0; i < d.controlCount; i++) {
+            if (d.controls[i].id > highest)
+                highest = d.controls[i].id;
+        }
+        ExpectIgnored(highest + 1);
+        EXPECT_TRUE(d.running);
+    }
+}
+
 TEST_F(Dialogs, TextsComeFromTheLanguage)
 {
     const char *texts[DIALOG_TEXT_COUNT] = {};
@@ -198,6 +316,7 @@
     EXPECT_TRUE(d.timerRunning);
     CtrlDialogTimer(&d);                         // the first tick hides the row
     EXPECT_EQ(Visible(1048), 0);
+    ExpectIgnored(1048);                         // hidden: no click, and the blink goes on
     for (int i = 0; i < 31; i++)
         CtrlDialogTimer(&d);
     EXPECT_EQ(Visible(1048), 0);
@@ -262,6 +381,7 @@
     ASSERT_EQ(TickUntilTaken(2), 1);
     PlatInputInject("key", "Q", 0);
     CtrlDialogCommand(&d, 1044);                 // cross
+    ExpectEndedIgnoresClicks();                  // a late tick does not write the capture
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(FileValue(176 + 7 * 4), 57);       // the file is unchanged
     ASSERT_TRUE(CtrlDialogOpen(&d, DIALOG_KEY_BINDING, nullptr, nullptr));
@@ -319,6 +439,7 @@
     CtrlDialogListSelect(&d, 3);                 // no such entry
     EXPECT_EQ(d.list.selected, 2);
     CtrlDialogCommand(&d, 1043);                 // cross: nothing written
+    ExpectEndedIgnoresClicks();                  // nor by a late tick
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(FileValue(704), 2);
     ASSERT_TRUE(CtrlDialogOpen(&d, DIALOG_VIDEO_MODE, nullptr, &modes));
